The ledger's failure tests claim more than they check. For the content that add-ons displaced, they make sure the store still has an entry of the right name, but do not look at its bytes. The kill test's closing uninstall starts from a snapshot of an undisturbed run, so it says nothing about a ledger that has just been recovered. Store damage after an interrupted install could pass unnoticed. After each injected fault or kill, the tests should confirm that displaced content is byte for byte its owner's, and that uninstalling everything from the recovered ledger returns the stock areas.

The promise behind the ledger is that an install can be undone. After an interruption, two things matter: that the displaced bytes still exist, and that the recovered ledger can put them back. The present tests come close to both questions but answer neither.

The first gap is in the loop over `ledger->state().stacks`. For every layer below a top it takes the first 19 hex digits of the digest and asks `store.count` whether the store has an area of that name. A count of one satisfies it. The map it searches holds the bytes as well, but this loop does not use them.

The second gap is at the end of the kill test. Its comment says "And from there, everything uninstalled gives the stock areas", yet the next statement restores `scene.installed`, a snapshot that the scene takes from an undisturbed run. The uninstalls that follow are therefore clean runs on a clean ledger. What the killed processes left behind has already been overwritten.

The gap is widest for an install whose archive was replaced before the fault. The ledger then counts as being on the after side, so the operation is not run again and the test has no reason to take displaced content out of the store. Torn or swapped store content would surface only when somebody uninstalls, and these rounds do not uninstall from that state.

Take one stock area of 200 bytes that lies under an add-on, and suppose recovery leaves its store entry with the right name but the last byte flipped. Under the present loop `store.count` gives 1, the comparison with 0 is false, and the area passes. With `displacedFault` the entry is found, its bytes are compared with the 200 bytes the scene wrote, they differ, and the result names that area and says that the store holds other bytes for it.

The comparison needs a source of truth that does not come from the ledger. The scene already has one, because it generates every area itself. `stock` holds the stock bytes, and I record the areas of the two add-ons in the same way, under their file names. A layer's `owner` is that file name, or empty for stock content, so `contentOf` can go from a recorded layer to the exact bytes that belong to it.

I considered recomputing the digest from the stored bytes instead. That would need a SHA-256 implementation in the test, or the library's own, and it would only prove that an entry matches its name. Comparing with the generated bytes also catches a layer recorded under the wrong owner or area. Comparing with the store of a clean snapshot is another possibility, but it would trust the same library code to have written that snapshot correctly.

`displacedFault` also refuses a ledger that records no displaced area. Both scenes are built so that add-on areas cover stock ones before and after either operation, so an empty walk would mean that the records were lost. Without that guard the loop would return an empty string for precisely the worst outcome.

For the second gap, `unwindFault` asks the recovered ledger which add-ons it records and uninstalls them, the newest first. That order makes the second add-on hand its areas back to the first, and the first hand them back to stock, so both kinds of displaced content are read from the store. The ledger is opened in an inner scope, because an open ledger holds the library's operation lock until it is destroyed and `runOp` opens its own.

Taking the names from the ledger rather than from a list in the test is deliberate. If recovery dropped an add-on from the record, that add-on would not be uninstalled, its areas would stay in the archive, and the comparison with `scene.stock` would fail. That comparison looks at the bytes of each stock area and then at the number of areas, so leftovers with new names are found too.

`displacedFault` belongs inside `checkAfterInterruption`, where both the fault test and the kill test get it right after recovery. It runs once more after the operation has possibly been run again, and the uninstalls come last because they change the folder. That is harmless, since each round begins by restoring its own snapshot. The kill test also gains the `ledgerFault` check at that point, which the fault test already makes.

The fault loop needs one more piece of care. `faultCounter` counts the operations since the last `clearFaults()`, whereas an injected fault counts from the moment it is armed. The uninstalls perform many file operations after the counters were cleared, and if arming does not reset the counter, those would make the next position look reached when it was not. Clearing the counters once the checks are done keeps that number about the operation under test alone.

New checks can be as empty as the old one, so a case of its own should pin them down. It restores the installed snapshot, confirms that `displacedFault` accepts it, flips a bit in the last byte of every store entry while keeping the names, and expects both helpers to object. I do not fix the message there, because the library may refuse the altered store itself, and a refusal is an equally good answer.

The closing uninstall of the kill test stays, since naming the add-ons in the call is still worth covering, but its comment has to say that it starts from an undisturbed ledger. The price of the whole change is time: each kill round gains up to two uninstalls on the larger scene, sixty rounds in all. I accept that, because returning to stock from a recovered ledger is the property the test exists to show.

@@ -79,6 +79,7 @@
   const std::string folder = lg::ledgerFolder(archive);
   const Areas store = vt::areasOf(vt::readFile(folder + "/store.gsl"));
   for (const auto& [area, stack] : ledger->state().stacks)
+    // By name only: displacedFault compares the bytes.
     for (std::size_t i = 0; i + 1 < stack.layers.size(); ++i)
       if (store.count(stack.layers[i].digest.hex().substr(0, 19)) == 0)
         return "the store lacks a layer of " + area;
@@ -121,6 +122,8 @@
       if (j % 2 == 0) b.push_back({vt::areaName(number), vt::patternBytes(size / 3 + j, 9000 + j)});
     }
     for (const auto& area : s) stock[area.name] = area.data;
+    for (const auto& area : a) addons["first.gsl"][area.name] = area.data;
+    for (const auto& area : b) addons["second.gsl"][area.name] = area.data;
     vt::writeFile(archive, vt::buildArchive(s));
     vt::writeFile(first, vt::buildArchive(a));
     vt::writeFile(second, vt::buildArchive(b));
@@ -137,10 +140,76 @@
     beforeSecond = snapshot(root);
   }
   Folder beforeSecond;  // first installed, second not
+  std::map<std::string, Areas> addons;  // file name -> the areas in it
+
+  // The bytes the owner of a layer has for an area, as the scene made them;
+  // null when it has no such area.
+  const Bytes* contentOf(const lg::Layer& layer, const std::string& area) const {
+    const auto owner = addons.find(layer.owner);
+    if (!layer.isStock() && owner == addons.end()) return nullptr;
+    const Areas& areas = layer.isStock() ? stock : owner->second;
+    const auto found = areas.find(area);
+    return found == areas.end() ? nullptr : &found->second;
+  }
 };
 
+// "" when the store holds, for every layer below a top, the very bytes its
+// owner has for that area. Some area is displaced in every state of a scene
+// with an add-on installed, so a ledger that records none is at fault too.
+std::string displacedFault(const Scene& scene) {
+  varnel::Status status;
+  std::unique_ptr<lg::Ledger> ledger;
+  status = lg::Ledger::open(scene.archive, lg::Access::Read, ledger);
+  if (!ledger) return "cannot open: " + varnel::describe(status);
+  const Areas store = vt::areasOf(vt::readFile(lg::ledgerFolder(scene.archive) + "/store.gsl"));
+  std::size_t displaced = 0;
+  for (const auto& [area, stack] : ledger->state().stacks) {
+    for (std::size_t i = 0; i + 1 < stack.layers.size(); ++i, ++displaced) {
+      const lg::Layer& layer = stack.layers[i];
+      const std::string what =
+          (layer.isStock() ? std::string("the stock content") : "the content of " + layer.owner) +
+          " in area " + area;
+      const Bytes* own = scene.contentOf(layer, area);
+      if (!own) return "the ledger records " + what + ", which never existed";
+      const auto kept = store.find(layer.digest.hex().substr(0, 19));
+      if (kept == store.end()) return "the store lacks " + what;
+      if (kept->second != *own) return "the store holds other bytes for " + what;
+    }
+  }
+  return displaced == 0 ? "the ledger records no displaced area" : "";
+}
+
+// Uninstalls every add-on the ledger records, the newest first, so that
+// each hands its areas back to what lay below it. "" when the archive then
+// holds the stock areas and no other.
+std::string unwindFault(const Scene& scene) {
+  std::vector<std::string> names;
+  {
+    // Closed before the uninstalls: an open ledger holds the lock.
+    varnel::Status status;
+    std::unique_ptr<lg::Ledger> ledger;
+    status = lg::Ledger::open(scene.archive, lg::Access::Read, ledger);
+    if (!ledger) return "cannot open: " + varnel::describe(status);
+    for (const auto& addon : ledger->state().addons) names.push_back(addon.name);
+  }
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    std::string message;
+    if (!runOp(scene.archive, false, *name, &message))
+      return "cannot uninstall " + *name + ": " + message;
+  }
+  const Areas left = vt::areasOf(vt::readFile(scene.archive));
+  for (const auto& [area, bytes] : scene.stock) {
+    const auto found = left.find(area);
+    if (found == left.end()) return "the archive lost stock area " + area;
+    if (found->second != bytes) return "stock area " + area + " came back with other bytes";
+  }
+  if (left.size() != scene.stock.size()) return "the archive kept areas that are not stock";
+  return "";
+}
+
 // The archive left by an interrupted operation is the one from before or
-// the one from after; the next open brings the ledger into step with it.
+// the one from after; the next open brings the ledger into step with it,
+// and the store still holds the bytes of every displaced area.
 // Returns 0 for before, 1 for after, -1 on a fault (reported).
 int checkAfterInterruption(const Scene& scene, const Folder& before, const Folder& after) {
   const Bytes now = vt::readFile(scene.archive);
@@ -158,6 +227,9 @@
   const std::string fault = ledgerFault(scene.archive);
   EXPECT_EQ(fault, "");
   if (!fault.empty()) return -1;
+  const std::string displaced = displacedFault(scene);
+  EXPECT_EQ(displaced, "");
+  if (!displaced.empty()) return -1;
   // The manifest is the one from before or after, as the archive is.
   const Folder& expected = isBefore ? before : after;
   const Bytes manifest = vt::readFile(lg::ledgerFolder(scene.archive) + "/ledger.json");
@@ -224,6 +296,11 @@
         }
         EXPECT_EQ(vt::readFile(scene.archive), after.at("cfs2.gsl"));
         EXPECT_EQ(ledgerFault(scene.archive), "");
+        EXPECT_EQ(displacedFault(scene), "");
+        // From this ledger, not a clean one, the stock areas come back.
+        EXPECT_EQ(unwindFault(scene), "");
+        // The checks' own file operations do not count for the next fault.
+        varnel::platform::clearFaults();
       }
     }
   }
@@ -231,6 +308,27 @@
   for (const auto& [what, n] : figures) text += "; " + what + " " + std::to_string(n);
   std::printf("[ figures  ] ledger faults injected: %d%s\n", injected, text.c_str());
   EXPECT_GT(injected, 40);
+}
+
+// The checks above are worth something only if they notice a store whose
+// areas kept their names and sizes but not their bytes.
+TEST_F(LedgerFaults, TheChecksNoticeDisplacedAreasWithOtherBytes) {
+  Scene scene(dir.path(), 60, 30, 200);
+  restore(dir.path(), scene.installed);
+  ASSERT_EQ(displacedFault(scene), "");
+  const std::string storeFile = lg::ledgerFolder(scene.archive) + "/store.gsl";
+  std::vector<vt::Area> altered;
+  for (const auto& [name, data] : vt::areasOf(vt::readFile(storeFile))) {
+    ASSERT_FALSE(data.empty()) << name;
+    vt::Area area{name, data};
+    area.data.back() ^= 1;
+    altered.push_back(area);
+  }
+  ASSERT_FALSE(altered.empty());
+  vt::writeFile(storeFile, vt::buildArchive(altered));
+  // Whether the library refuses such a store or uses it, both object.
+  EXPECT_NE(displacedFault(scene), "");
+  EXPECT_NE(unwindFault(scene), "");
 }
 
 // A write the system refuses is reported with the system's reason and the
@@ -322,9 +420,13 @@
         ASSERT_TRUE(runOp(scene.archive, install, addon));
       }
       ASSERT_EQ(vt::readFile(scene.archive), after.at("cfs2.gsl"));
+      ASSERT_EQ(ledgerFault(scene.archive), "");
+      ASSERT_EQ(displacedFault(scene), "");
+      // And from there, everything uninstalled gives the stock areas.
+      ASSERT_EQ(unwindFault(scene), "");
     }
   }
-  // And from there, everything uninstalled gives the stock areas.
+  // So it does from a ledger that no kill touched.
   restore(dir.path(), scene.installed);
   ASSERT_TRUE(runOp(scene.archive, false, "second.gsl"));
   ASSERT_TRUE(runOp(scene.archive, false, "first.gsl"));
